In the wizard, the label above a text field or drop-down is dead text. Clicking "Full name" does not put the caret in the field below it, so the user has to hit the control itself. The label also looks the same whether or not its control has the keyboard focus. Clicking the label line, including the small gap under it, should move the focus to its control, and the label should take the normal foreground colour while that control is focused. Labels must not become Tab stops, and the layout must stay as it is.

Today `labeled()` puts three children in a column: a `text_view` in `foreground_muted`, a 4-pixel spacer and the control. The text is a plain `View_Text` without an id or a click zone, so nothing reacts when the pointer is released on it. The function does not even know the key of its control, because `labeled_input` and `labeled_select` pass on only the label and the finished view.

The widget store drops the focus on an outside click before a view is built. A click on a label is therefore worse than useless for someone already typing in that field: the click probably counts as outside, and the caret goes away. Most desktop and web forms have taught people to expect the opposite.

Take the call `labeled_input(c, "Full name", "", oc_full, "in-full", "Sam Ketterby")` and a click on the words "Full name". Under the present lines `focused_id` does not become the field's id; if the field had the focus, the store has probably just cleared it to 0. Under the new lines `focused_id` is `hash_id("in-full")` at the end of the frame in which the button is released.

The pieces for this are already in the framework. `clickable_update` tracks a press and release on an id and reports the click, and `zone` wraps a child so that its rectangle is recorded under that id. `clickable_left` combines these two calls and sends a message. I want the first two without the message, because moving the focus is no change to the wizard's model. A message would need a new type in the model or an empty `Msg` that runs `update` for nothing.

`keyed_zone` is the other candidate in this code, and it is the wrong one. It calls `clickable_left` with the focusable flag set to true, so every label would become a Tab stop in front of its own control. A keyboard user would then press Tab twice per field. The label needs to work for the mouse only, since Tab already reaches the controls.

The order of the steps matters. The label's click has to be handled before the control is built, so that the control sees itself focused in the same frame and can ask for text input at once. The control is built before `labeled()` is called, as one of its arguments, so the click cannot be handled inside `labeled()`. I therefore put it in a small helper, `focus_from_label`, which both builders call first.

The colour needs the opposite order. A click directly on a field probably gives it the focus while the field is being built, so a label coloured earlier would be one frame behind. `labeled()` runs after the control is built, which makes it the right place to read the focus. It picks `foreground` when the control's id is the focused one and `foreground_muted` otherwise.

The label's zone needs an id of its own. If it shared the control's id, the zone and the field would overwrite each other's entry in the widget store, and `widget_get` returns a fresh state whenever the kind differs. Cursor position and pressed state would then be lost every frame. I derive the id from the control's key with "/label" appended, so "in-full" gives the zone the id of "in-full/label", and callers need not pass anything more.

The focus has to go to the id that the control really uses. I take `hash_id` of the key, as `keyed_zone` does for its zones. `text_input_build` and `select_build` both take the same string key, and they very probably hash it in the same way. This is the one assumption worth confirming, and a test that clicks a label and then types would confirm it.

For the clickable area I put the text and the 4-pixel gap together in a column 380 wide and wrap that column in the zone. Without the gap there would be a dead strip between label and field. The geometry stays the same: if the label text is 15 pixels high, the strip is 19 pixels high and the control starts at 19, exactly where text plus spacer puts it now. The blank part to the right of the words also becomes clickable, which suits a line that belongs to one control.

The width 380 would now appear in the strip, in the outer column and twice in `field_note`, whose comment already says that its value has to match `labeled()`. I name it `k_field_width` and use it in all these places, so the comment's promise is kept by the code. The note still starts with its own 4-pixel gap and looks the same as before.

The focus comparison is now needed both for labels and in `keyed_zone`, so I move it into `has_focus`. For `keyed_zone` the result is the same as the expression it replaces. The file's opening comment says that focus is read from the context, which would be only half the truth, so it has to mention that a label click also writes it.

Some edge cases remain. On a label whose control is already focused, the press probably clears the focus and the release restores it, so the label may look muted while the button is held down; I accept that. For a drop-down the click gives focus only and does not open the list, since an unexpected open list would be more of a nuisance than a help. An open list that covers a label should win the click through the store's overlay rectangles, as it presumably does for other zones. The pointer shape over a label may also change, if `clickable_update` asks for that.

A test should build a labelled input and a labelled select, press and release on the label, and expect `focused_id` to equal the hash of the control's key. It should repeat the click in the gap just above the control, and check that a press on the label released elsewhere does not give the control the focus. It should also check that the label is in `foreground` with focus and in `foreground_muted` without it, that Tab goes from one control straight to the next, and that no message is sent by a label click.

@@ -2,9 +2,9 @@
  * Builds the labelled fields, notes, pills, rows and bars that the pages put together, each as a
  * view value made anew from its arguments. The labelled controls share one column layout, and the
  * pill gets its mouse and keyboard handling from keyed_zone(). Nothing is stored here: focus is
- * read from the context, and a change leaves as a Msg, either given by the caller or made by one
- * of the oc_ functions from a field's new text. Texts are passed on as views, so their owners must
- * outlive the frame.
+ * read from the context, and only a click on a control's label writes it there, to move it to that
+ * control. A change leaves as a Msg, either given by the caller or made by one of the oc_ functions
+ * from a field's new text. Texts are passed on as views, so their owners must outlive the frame.
  */
 #include "pieces.h"
 
@@ -13,16 +13,46 @@
 #include "select.h"
 #include "text_input.h"
 #include "view_builders.h"
+#include "widget.h"
 
 namespace wizard {
 
 namespace {
 
-// A label above a control: the column both labelled pieces share.
-orvel::View labeled(Ctx& ctx, std::string_view label, const orvel::View& control) {
-    return orvel::col(
-        {text_view(label, ctx.theme->font_size_xs, ctx.theme->foreground_muted), orvel::View_Spacer{4}, control},
-        {.width = 380, .cross_align = orvel::Cross_Align::Stretch});
+// The width of a labelled control, of the clickable line above it and of the note under it.
+constexpr float k_field_width = 380;
+
+// Whether the widget has the keyboard focus at this point of the frame. A control may take the
+// focus while it is built, so what is drawn to match a control should ask after building it.
+bool has_focus(const Ctx& ctx, orvel::Widget_ID id) {
+    return ctx.widgets->focused_id == id;
+}
+
+// The id of the click zone round the label of the control with this key. It must differ from the
+// control's own id, or the two would overwrite each other's state in the widget store.
+orvel::Widget_ID label_id(std::string_view key) {
+    std::string label_key(key);
+    label_key += "/label";
+    return orvel::hash_id(label_key);
+}
+
+// Gives the focus to the control with this key when its label was clicked. Call it before the
+// control is built, so that the control already sees the focus in the same frame. No message is
+// sent, as the model doesn't change, and the label is no Tab stop: Tab reaches the control itself.
+void focus_from_label(Ctx& ctx, std::string_view key) {
+    if (orvel::clickable_update(ctx, label_id(key), false)) ctx.widgets->focused_id = orvel::hash_id(key);
+}
+
+// A label above a control: the column both labelled pieces share. `key` is the control's, which
+// must have been built by now, so that the label's colour follows the focus without a frame's lag.
+orvel::View labeled(Ctx& ctx, std::string_view key, std::string_view label, const orvel::View& control) {
+    const orvel::Theme& th = *ctx.theme;
+    const orvel::Color& colour = has_focus(ctx, orvel::hash_id(key)) ? th.foreground : th.foreground_muted;
+    // The 4-pixel gap is inside the zone, so there is no dead strip between label and control.
+    const orvel::View line =
+        orvel::col({text_view(label, th.font_size_xs, colour), orvel::View_Spacer{4}}, {.width = k_field_width});
+    return orvel::col({orvel::zone(label_id(key), line), control},
+                      {.width = k_field_width, .cross_align = orvel::Cross_Align::Stretch});
 }
 
 }  // namespace
@@ -37,28 +67,32 @@
 
 orvel::View labeled_input(Ctx& ctx, std::string_view label, std::string_view value, On_Change on_change,
                           std::string_view id, std::string_view placeholder, bool masked) {
+    focus_from_label(ctx, id);
     orvel::View field = orvel::_text_input_impl(ctx, id, value, on_change, placeholder, masked);
     // The field comes back as a general view, so the height is set only if it really holds a text
     // input; any other kind is left as it is.
     if (auto* input = std::get_if<orvel::View_Text_Input>(&field.v)) input->height = 38;
-    return labeled(ctx, label, field);
+    return labeled(ctx, id, label, field);
 }
 
 orvel::View labeled_select(Ctx& ctx, std::string_view label, std::string_view value, const std::vector<Choice>& choices,
                            On_Change on_change, std::string_view id) {
     const std::string_view shown = choice_label(choices, value);
     const std::vector<std::string_view> labels = labels_of(choices);
-    return labeled(ctx, label, orvel::select_simple(ctx, id, shown, labels, on_change));
+    // A click on the label only focuses the select; it doesn't open the list.
+    focus_from_label(ctx, id);
+    const orvel::View control = orvel::select_simple(ctx, id, shown, labels, on_change);
+    return labeled(ctx, id, label, control);
 }
 
 orvel::View field_note(Ctx& ctx, std::string_view note, const orvel::Color& colour) {
     // The 4-pixel gap belongs to the note, so it has to vanish along with an empty one.
     if (note.empty()) return orvel::View_Spacer{0};
-    // The same 380 as in labeled(), so that a note lines up with the field above it.
-    const orvel::Stack_Opts column{.width = 380, .cross_align = orvel::Cross_Align::Stretch};
-    return orvel::col(
-        {orvel::View_Spacer{4}, orvel::col({text_view(note, ctx.theme->font_size_xs, colour)}, {.width = 380})},
-        column);
+    // The same width as in labeled(), so that a note lines up with the field above it.
+    const orvel::Stack_Opts column{.width = k_field_width, .cross_align = orvel::Cross_Align::Stretch};
+    const orvel::View line =
+        orvel::col({text_view(note, ctx.theme->font_size_xs, colour)}, {.width = k_field_width});
+    return orvel::col({orvel::View_Spacer{4}, line}, column);
 }
 
 orvel::View keyed_zone(Ctx& ctx, std::string_view key, const Msg& message,
@@ -67,7 +101,7 @@
     // The id that is compared with the focus must be the one the click zone is given, or the child
     // would never show its focus. Two zones with the same key would both look focused. `build`
     // runs at once, so a lambda passed here may capture the caller's locals by reference.
-    return orvel::clickable_left(ctx, build(ctx.widgets->focused_id == id), message, id, false, true);
+    return orvel::clickable_left(ctx, build(has_focus(ctx, id)), message, id, false, true);
 }
 
 orvel::View toggle_pill(Ctx& ctx, std::string_view on_text, std::string_view off_text, bool on, std::string_view id,
